The variable table tests claim more about failed calls than they prove. The comment on the machine and file setters says a refused call keeps the former value, but the machine is only refused while it is still empty. The out-of-range entry lookup is never checked for its value pointer. These checks should fail if a refused setter loses the old value or the lookup leaves a stale value.

In MachineAndFile the order of the calls defeats the comment above them. `set_machine("")` runs on a fresh table, and only then does `set_machine("beta")` succeed. The final `get_machine()` check therefore looks at a value that no later refusal has touched. It shows that "beta" was stored, not that it survived anything. The file half is sound as far as it goes, because the 1000-character path is refused after "/etc/x" has been accepted. However, an empty path is not tried, and neither is an overlong machine name.

The entry lookup has a similar blind spot. The header promises that `get_entry` returns 1 and sets both name and value to nullptr when the index is out of range, yet only the name is checked after the call with index 2. Simply adding a check on `value` would prove nothing, because the preceding lookup of C has already left `value` null. Both pointers need to be non-null before the failing call, so I read index 0 first. That entry is B, and its value should be "restored" from the flag round trip earlier in the same test. Checking both strings there confirms the starting state instead of assuming it.

Suppose `set_machine` cleared its field before refusing an empty name. Under the present lines the field goes from empty to empty, then becomes "beta", and every check passes. With the new order "beta" is stored first, the refusal clears it, and the comparison gets an empty string where it expects "beta". Likewise, if `get_entry(2, ...)` set only the name, the present test passes, whereas the new one finds `value` still pointing at "restored" and fails.

For the setters I look at the field after each refusal instead of once at the end. A single check at the end would still catch a lost value, but it would not say whether the empty or the overlong text caused it. I keep the refusal on a fresh table, since it is a legitimate case of its own, and add that the machine stays empty there. The first accepted value of each field becomes an ASSERT, because the checks after it mean little if nothing was stored. I keep the literal 1000 instead of deriving it from `MACHINE_MAX` and `FILE_MAX`: both are 999, and a literal makes an accidental change of either limit more likely to be noticed.

The expectations follow the header, which says that empty or overlong text gives 0 and leaves the field unchanged, so the class itself should need no change. I leave the flags out of the out-of-range check, because the header promises nothing about them in that case. The two comments have to change with the checks: the one on the setters no longer fits the new order, and the one on the lookup mentions only the name.

@@ -44,10 +44,16 @@
     EXPECT_EQ(t.get_entry(1, &name, &value, &flags), 0);
     EXPECT_STREQ(name, "C");
     EXPECT_EQ(value, nullptr);
+    // C has just left the value null. B is read next, so that both pointers are set before the
+    // failing call below and a pointer it leaves untouched shows.
+    EXPECT_EQ(t.get_entry(0, &name, &value, &flags), 0);
+    EXPECT_STREQ(name, "B");
+    EXPECT_STREQ(value, "restored");
     // The table has two entries, so index 2 is the first one past the end: the call returns 1 and
-    // sets the name to null.
+    // sets the name and the value to null.
     EXPECT_EQ(t.get_entry(2, &name, &value, &flags), 1);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(t.set_flags("C", 32), 0);
     EXPECT_EQ(t.set_flags("D", 32), 1);
 }
@@ -112,14 +118,23 @@
 }
 
 // These setters return 1 for success and 0 for refusal, the reverse of set_variable. A refused
-// call keeps the former value, as the last two checks show.
+// call keeps the former value, so each field is given a value first and looked at again after
+// every refusal.
 TEST(GetVarsTable, MachineAndFile)
 {
     get_vars t;
     EXPECT_EQ(t.set_machine(""), 0);
-    EXPECT_EQ(t.set_machine("beta"), 1);
-    EXPECT_EQ(t.set_file("/etc/x"), 1);
+    EXPECT_EQ(t.get_machine(), "") << "nothing set yet";
+
+    ASSERT_EQ(t.set_machine("beta"), 1);
+    EXPECT_EQ(t.set_machine(""), 0);
+    EXPECT_EQ(t.get_machine(), "beta") << "after an empty name";
+    EXPECT_EQ(t.set_machine(std::string(1000, 'x')), 0) << "over the limit";
+    EXPECT_EQ(t.get_machine(), "beta") << "after a name over the limit";
+
+    ASSERT_EQ(t.set_file("/etc/x"), 1);
+    EXPECT_EQ(t.set_file(""), 0);
+    EXPECT_EQ(t.get_file(), "/etc/x") << "after an empty path";
     EXPECT_EQ(t.set_file(std::string(1000, 'x')), 0) << "over the limit";
-    EXPECT_EQ(t.get_file(), "/etc/x");
-    EXPECT_EQ(t.get_machine(), "beta");
+    EXPECT_EQ(t.get_file(), "/etc/x") << "after a path over the limit";
 }
